When a dictionary cannot be written as JSON, `jsonStringWithPrettyPrint` returns "{}" and the console line gives a reason such as "A number is not finite." It does not say which value failed, so in a nested dictionary the culprit has to be hunted by hand. The line should also say where the value lies, by its keys and list positions, and for a value with no JSON form also its type. It must stay a single line of reasonable length, even with very deep nesting or odd keys. The existing reason texts, the returned text and the nesting limit stay as they are.

The conversion recurses from `dictionaryValue` and `listValue` through `jsonValue`, and anything it cannot represent throws `Unrepresentable`. That exception carries a fixed sentence: a text with half of a surrogate pair, a number that is not finite, a dictionary that nests too deeply, or a value with no form in JSON. `jsonStringWithPrettyPrint` catches it, writes the sentence to the console and returns "{}". The whole dictionary is lost at that point, so the console line is the main clue to what went wrong.

The clue is thin because the functions that throw do not know where they are. `utf8` and `numberValue` receive only the text or the number, and the recursion hands down only an `int level`. That integer is enough to enforce `kDeepestNesting`, but it cannot tell one key from another. The analytics sender puts the compact text of an event into its formatted output, so one bad field leaves an empty object there and a console sentence that fits any field.

Take a dictionary whose "event" entry holds a dictionary whose "sizes" entry is the list 1.0, 2.0, NaN. Today the result is "{}" and the message after the `error:` prefix is "A number is not finite." I want the same result, with the message reading `A number is not finite. Place: ["event"]["sizes"][2]`. The position counts from 0, as list indexes in code do.

I see two ways to collect the path. One is to catch `Unrepresentable` in each container, prepend a step and rethrow. It leaves the parameters alone, but puts a try block into both container functions and rethrows once per level, up to hundreds of times for a deep failure. The other is to hand the position down. The recursion already hands down `level` for the same reason, so replacing that integer with a small `Place` extends the existing design, and I prefer it.

A `Place` points to the place of the surrounding container and holds either a pointer to the key or a list index, plus the number of containers around the value. The places live on the stack of the recursion, so a conversion that succeeds builds no path text and allocates nothing for it. The pointers are safe because each inner place is used only while the outer call is still running, and `entry.key()` refers to a key in the dictionary being iterated. The exception turns the chain into a string in its constructor, before unwinding destroys those frames.

The nesting limit needs care, because the meaning of the count shifts by one. Today the outer dictionary is passed level 1 and `checkLevel` throws when the level is greater than 512. A `Place` counts the containers around a value, so the outer dictionary has 0, and the 513th nested container has 512. The check therefore becomes `place.level >= kDeepestNesting`. The 512th container has 511 around it and still passes. Since `Place` does the counting, the calls in `jsonValue` no longer add one; the step into an entry or an item does.

Deep nesting is also where a full path would do harm. With 513 dictionaries nested under the key "k", the present code logs one short sentence, while a complete path would be 512 repetitions of `["k"]`, or 2560 characters. I name the outermost 16 steps and then write `...`, which gives 83 characters of path for this input. The outermost steps lead a reader to the right part of the dictionary, and ordinary data is unlikely to nest deeper than that. A very long key would have the same effect, so a key is cut after 48 UTF-16 units, with `...` after its closing quote.

Keys are arbitrary text, and a raw line end inside one would split the message, because `consoleLog` keeps line ends inside the text. I write each key through `Json` and `dump`, which quotes it and escapes quotes and line ends by the same rules as the output itself. A dotted path would be shorter, but a key that contains a dot would make it ambiguous. With brackets, `["a.b"]` and `["a"]["b"]` stay distinct, and a number without quotes is always a list position.

A bad key is a special case, because the text that fails is itself part of the path. `utf8` still rejects it before it can reach the result. For the message, the key is converted with `toStdString`, which puts a substitute character where the lone surrogate stood, so the path remains valid UTF-8 and `dump` does not throw on it. Cutting a key in the middle of a surrogate pair is harmless for the same reason. The path then names the entry whose key is bad.

The default case of `jsonValue` deserves one more detail, because "A value has no form in JSON." covers every unsupported type. `typeName` supplies what is missing: a `QDateTime` under "started" gives `A value has no form in JSON. Type: QDateTime. Place: ["started"]`. An invalid `QVariant` has no type name to print, and building a `std::string` from a null pointer would be undefined behaviour, so I check `isValid` first and write `none` in that case.

I append the new information after the existing sentences instead of rewording them. Anyone who searches the console for one of those sentences still finds it, and so would a test that looks for the sentence inside the line. A test that compares the complete line would need the longer text, which still has to be checked. The message contains keys, positions and type names but no values, so the contents of the dictionary's texts and numbers stay out of the console.

For callers, nothing changes except the console line. The signature of `jsonStringWithPrettyPrint` stays, a dictionary that converts today gives the same text, and a failing one still gives "{}". The list loop becomes an index loop because it needs the position, and it visits the same items in the same order. The comments that describe the level have to follow, since the outer dictionary no longer starts at 1.

Tests should pin down the path for a NaN inside a list inside a dictionary, and the type name for a date and for an invalid variant. A key with a line end should still produce exactly one console line, and a key longer than 48 units should appear cut. The boundary matters most: 512 nested dictionaries must convert and 513 must give "{}", with a path that stops after 16 steps. A value exactly 16 steps deep should show its complete path without the trailing dots.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariantMap into JSON text with nlohmann::json. jsonValue dispatches on the variant's
- * type. listValue and dictionaryValue recurse through it, and their level counts the containers.
- * Any value that cannot be represented throws Unrepresentable, which only
- * jsonStringWithPrettyPrint catches; it logs the reason to the console and returns "{}".
+ * type. listValue and dictionaryValue recurse through it and hand down a Place, which counts the
+ * containers and knows the way to the value. Any value that cannot be represented throws
+ * Unrepresentable, which only jsonStringWithPrettyPrint catches; it logs the reason and the place
+ * to the console and returns "{}".
  */
 #include "logging/JSONText.h"
 
@@ -22,26 +23,62 @@
 
 using Json = nlohmann::json;
 
-// The outer dictionary is level 1, so the 513th nested container throws.
+// The outer dictionary is the first container, so the 513th nested container throws.
 constexpr int kDeepestNesting = 512;
+
+// The console line names only the outermost steps to a value and the start of a long key, so that
+// neither can flood the console.
+constexpr int kNamedSteps = 16;
+constexpr qsizetype kNamedKeyLength = 48;
+
+// Where a value lies. The places form a chain on the stack, from the value to the outer dictionary,
+// and become text only when a value fails.
+struct Place {
+    const Place* outer = nullptr; // null for the outer dictionary itself
+    const QString* key = nullptr; // null for an item of a list
+    qsizetype index = 0;          // the position in a list, from 0
+    int level = 0;                // how many containers are around the value
+};
+
+// One step, as ["key"] or [2].
+std::string stepText(const Place& step) {
+    if (!step.key) {
+        return '[' + std::to_string(step.index) + ']';
+    }
+    // Written as JSON, so that a quote or a line end in the key is escaped.
+    const Json shown = step.key->left(kNamedKeyLength).toStdString();
+    return '[' + shown.dump() + (step.key->size() > kNamedKeyLength ? "...]" : "]");
+}
+
+// The way from the outer dictionary to the value, such as ["list"][2]["key"].
+std::string placeText(const Place& place) {
+    std::string text = place.level > kNamedSteps ? "..." : "";
+    for (const Place* step = &place; step->outer; step = step->outer) {
+        if (step->level <= kNamedSteps) {
+            text.insert(0, stepText(*step));
+        }
+    }
+    return text;
+}
 
 // Stays inside this file: an unrepresentable value ends the conversion wherever it lies.
 class Unrepresentable : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    Unrepresentable(const std::string& reason, const Place& place)
+        : std::runtime_error(reason + " Place: " + placeText(place)) {}
 };
 
-std::string utf8(const QString& text) {
+std::string utf8(const QString& text, const Place& place) {
     // Checked before conversion, so a lone surrogate fails instead of being converted.
     if (!text.isValidUtf16()) {
-        throw Unrepresentable("A text holds half of a surrogate pair.");
+        throw Unrepresentable("A text holds half of a surrogate pair.", place);
     }
     return text.toStdString();
 }
 
-Json numberValue(double number) {
+Json numberValue(double number, const Place& place) {
     if (!std::isfinite(number)) {
-        throw Unrepresentable("A number is not finite.");
+        throw Unrepresentable("A number is not finite.", place);
     }
     // This is 2^53. 3.0 becomes the integer 3, 3.5 stays a double, and 1e16 stays a double.
     constexpr double kWholeLimit = 9007199254740992.0; // above it not every whole number is a double
@@ -53,38 +90,41 @@
     return number;
 }
 
-// `level` counts the containers around the value.
-Json jsonValue(const QVariant& value, int level);
+// `place` is where the value itself lies.
+Json jsonValue(const QVariant& value, const Place& place);
 
-void checkLevel(int level) {
-    if (level > kDeepestNesting) {
-        throw Unrepresentable("The dictionary nests too deeply.");
+void checkLevel(const Place& place) {
+    // The container at this place adds one to those around it.
+    if (place.level >= kDeepestNesting) {
+        throw Unrepresentable("The dictionary nests too deeply.", place);
     }
 }
 
-Json listValue(const QVariantList& list, int level) {
-    checkLevel(level);
+Json listValue(const QVariantList& list, const Place& place) {
+    checkLevel(place);
     Json result = Json::array();
-    for (const QVariant& item : list) {
-        result.push_back(jsonValue(item, level));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const Place itemPlace{&place, nullptr, index, place.level + 1};
+        result.push_back(jsonValue(list.at(index), itemPlace));
     }
     return result;
 }
 
-Json dictionaryValue(const QVariantMap& dictionary, int level) {
-    checkLevel(level);
+Json dictionaryValue(const QVariantMap& dictionary, const Place& place) {
+    checkLevel(place);
     Json result = Json::object();
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const Place entryPlace{&place, &entry.key(), 0, place.level + 1};
         // Keys go through the same check, so a bad key also fails the whole conversion.
-        result[utf8(entry.key())] = jsonValue(entry.value(), level);
+        result[utf8(entry.key(), entryPlace)] = jsonValue(entry.value(), entryPlace);
     }
     return result;
 }
 
-Json jsonValue(const QVariant& value, int level) {
+Json jsonValue(const QVariant& value, const Place& place) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return utf8(value.toString());
+        return utf8(value.toString(), place);
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -100,20 +140,22 @@
     case QMetaType::UShort:
         return value.toULongLong();
     case QMetaType::Double:
-        return numberValue(value.toDouble());
+        return numberValue(value.toDouble(), place);
     case QMetaType::Float:
-        return numberValue(static_cast<double>(value.toFloat()));
+        return numberValue(static_cast<double>(value.toFloat()), place);
     case QMetaType::Nullptr:
         return nullptr;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // A string list is converted to a list of string variants, so it is written like any other
         // list.
-        return listValue(value.toList(), level + 1);
+        return listValue(value.toList(), place);
     case QMetaType::QVariantMap:
-        return dictionaryValue(value.toMap(), level + 1);
+        return dictionaryValue(value.toMap(), place);
     default:
-        throw Unrepresentable("A value has no form in JSON.");
+        // An invalid variant has no type name.
+        const std::string type = value.isValid() ? value.typeName() : "none";
+        throw Unrepresentable("A value has no form in JSON. Type: " + type + '.', place);
     }
 }
 
@@ -122,7 +164,7 @@
 QString jsonStringWithPrettyPrint(const QVariantMap& dictionary, bool prettyPrint) {
     try {
         // An indent of 2 when pretty printing; -1 writes a single compact line.
-        return QString::fromStdString(dictionaryValue(dictionary, 1).dump(prettyPrint ? 2 : -1));
+        return QString::fromStdString(dictionaryValue(dictionary, Place{}).dump(prettyPrint ? 2 : -1));
     } catch (const Unrepresentable& error) {
         platform::consoleLog(u"zk_jsonStringWithPrettyPrint: error: "_s + QString::fromUtf8(error.what()));
         return u"{}"_s;
